When sending breaks during a simulated set, the simulator reports the first failure and then stays silent. Nobody watching the output can tell whether sending has recovered, and if it breaks again later, even for a different reason, nothing is said. In a long set over an unsteady link that makes the output misleading. Each separate stretch of send failures in a run should be announced with its reason, and its end should be announced too, with the destination and how much was lost. A lasting or flickering failure must not flood the output, and every failure must still be counted.

In the present code, `deliver` handles a refused send with `if (counts_.sendFailures++ == 0)`. The counter therefore does two jobs: it is the statistic, and it is also the flag that decides whether anything is said. It only ever grows here, so the condition is true for exactly one datagram, and every failure after that raises the number without a word.

The comment above that condition gives the reason: a failure is usually the same one every time, such as a missing route or a firewall. That is right for a fault that is there from the start and never goes away. It is wrong for a link that drops and comes back, because the one line printed at the first drop is then the last thing the user hears about sending.

Take failures from 10.0 s to 14.0 s into a run, 300 datagrams in all, then normal sending, then another break at 60.0 s with a different reason. Today `report` gets the first reason at 10.0 s, with " (later failures are only counted)" after it. It gets nothing when sending resumes and nothing at 60.0 s. The new reason is lost altogether, because `error` is a local string that is dropped when it is not reported.

What I want is to treat failures as outages. An outage starts with a failure when no other outage is open, and that failure is reported with its reason. It ends when sending is healthy again, and that is reported with the destination, the number of failed datagrams and the time between the first and the last of them. In the example the second line reads "sending to ", the endpoint, then " works again (300 datagrams failed within 4.0 s)", and the break at 60.0 s gets its own line with its own reason.

The state for this has to survive from one call of `deliver` to the next. New members of `Simulator` would need a change to the class declaration, and I want to keep this inside the implementation. `run` already owns the loop and its clock, so a small local object there is enough. `deliver` keeps its signature and becomes simpler: it counts each failure and hands the plain reason to whatever `report` it was given. `run` gives it a lambda that forwards to the `OutageReporter`, which decides what reaches the caller.

The delicate part is deciding when an outage is over. Ending it at the first successful send would be simplest, but a full send buffer can refuse one datagram and take the next, and that would produce two lines many times a second. I therefore require `kQuietSeconds`, 3.0 s, since the last failure. A link that flickers faster than that stays one outage and one line, while its failures keep being counted.

One second would be too short, because the Meta datagrams go out about once a second. If only those were refused, for instance because of their size, the deliveries between them would look clean, and the outage could close and reopen again and again. Three seconds covers that interval with room to spare, and the price is that the good news comes three seconds after the last failure. For a person watching a set that delay is acceptable.

Quiet alone is not proof of recovery either, since at a low tick rate nothing may be sent for several seconds. So `run` compares the counters around the call to `deliver` and calls `succeeded` only if `counts_.datagrams` rose and `counts_.sendFailures` did not. A delivery that was empty, or one in which some datagrams were refused, never closes an outage. In the example, the first clean delivery at or after 17.0 s triggers the line, while the reported length is still 4.0 s, because it is measured between failures and leaves the waiting out.

The wording of the first line has to change, because later failures are no longer silent for good. It now ends in " (later failures are only counted until sending works again)", which keeps the familiar phrase and adds its limit. For a fault that never clears, the caller still gets exactly one line about it. I considered a closing line for an outage that is still open when the run ends, but the opening line already gives the reason and the counters are there for a summary, so I leave it out.

There is one more effect on callers. The reporter belongs to one call of `run`, so a second `run` on the same simulator announces its own first failure even if an earlier one already had failures. With the counter as the flag, that second run would have been silent. The totals in `counts_` still accumulate as before. The comment at the top of this file should describe the outage lines, and the comment on `run` in the header, which promises only the first send failure, should be brought into line separately.

Nothing changes for a run in which no send fails: `failures_` stays 0, and `succeeded` returns before it builds any text. The cost there is two counter copies, wrapping the lambda for `deliver` and at most three comparisons per loop pass. Reporting through the lambda adds one string copy at most for the failure that opens an outage, and the others just update a number and a time. The reporter holds a reference to the caller's `report`, which is safe because that parameter outlives the local object.

A test should pin down that a permanently refused destination gives a single failure line however long the run lasts, with `sendFailures` still counting every refusal. With a destination that can be made to fail and then recover, it should see one recovery line with the right count, no sooner than three seconds after the last failure, and then a fresh reason for the next outage. Failures one second apart should stay within one outage. Forcing a real socket to fail on demand probably depends on the platform, so the recovery case may need some care to set up.

@@ -3,7 +3,8 @@
  * queues that step's datagrams in the network model. deliver then sends whatever the model lets
  * arrive. run drives both from a steady clock and spends its waits polling the discovery listener
  * or sleeping. open must succeed before run; counts_ collects sent datagrams, send failures and
- * discovery reports.
+ * discovery reports. run reports send failures by outage: one line when sending starts to fail,
+ * and one when it works again.
  */
 #include "sim/Simulator.h"
 
@@ -11,12 +12,66 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 namespace orvsim
 {
 
 using Clock = std::chrono::steady_clock;
+
+namespace
+{
+
+// An outage is over once no send has failed for this many seconds. That is longer than the
+// second between two Metas, so a failure that hits only the Meta datagrams stays one outage.
+constexpr double kQuietSeconds = 3.0;
+
+// Turns the send failures of one run into few lines: the reason when an outage begins, and what
+// it cost when it is over. Times are seconds since the start of the run.
+class OutageReporter
+{
+public:
+    explicit OutageReporter(const std::function<void(const std::string&)>& report)
+        : report_(report)
+    {
+    }
+
+    // A datagram was refused at `now` for the reason `error`.
+    void failed(const std::string& error, double now)
+    {
+        // Within an outage it is usually the same failure every time (no route, a firewall):
+        // say it once.
+        if (failures_++ == 0)
+        {
+            firstFailure_ = now;
+            report_(error + " (later failures are only counted until sending works again)");
+        }
+        lastFailure_ = now;
+    }
+
+    // Datagrams went out to `to` at `now`, and none was refused along with them.
+    void succeeded(const orv::net::Endpoint& to, double now)
+    {
+        if (failures_ == 0 || now - lastFailure_ < kQuietSeconds)
+            return;
+        char length[32];
+        std::snprintf(length, sizeof(length), "%.1f s", lastFailure_ - firstFailure_);
+        report_("sending to " + to.text() + " works again (" + std::to_string(failures_) +
+                (failures_ == 1 ? " datagram" : " datagrams") + " failed within " + length + ")");
+        failures_ = 0;
+    }
+
+private:
+    const std::function<void(const std::string&)>& report_;
+    uint64_t failures_ = 0; // in the current outage; 0: none
+    double firstFailure_ = 0.0;
+    double lastFailure_ = 0.0;
+};
+
+} // namespace
 
 Simulator::Simulator(const SimulatorSettings& settings)
     : settings_(settings),
@@ -67,9 +122,9 @@
             ++counts_.datagrams;
             continue;
         }
-        // A send failure is usually the same one every time (no route, a firewall): say it once.
-        if (counts_.sendFailures++ == 0)
-            report(error + " (later failures are only counted)");
+        // Every failure is passed on with its reason; run decides which ones its caller hears of.
+        ++counts_.sendFailures;
+        report(error);
     }
 }
 
@@ -103,6 +158,8 @@
     Clock::time_point nextTick = start;
     const auto seconds = [&](Clock::time_point t)
     { return std::chrono::duration<double>(t - start).count(); };
+    // Lives as long as this run, so each run reports its own outages.
+    OutageReporter outages(report);
 
     while (keepGoing())
     {
@@ -122,7 +179,13 @@
         }
         // The time is read again because the tick itself took time.
         now = Clock::now();
-        deliver(seconds(now), report);
+        const double sendTime = seconds(now);
+        const uint64_t sentBefore = counts_.datagrams;
+        const uint64_t failedBefore = counts_.sendFailures;
+        deliver(sendTime, [&](const std::string& error) { outages.failed(error, sendTime); });
+        // Only a delivery that sent something and had no failure speaks for a working link.
+        if (counts_.datagrams > sentBefore && counts_.sendFailures == failedBefore)
+            outages.succeeded(settings_.to, sendTime);
         // Awake for the next tick or the next arrival, whichever comes first.
         Clock::time_point wakeAt = nextTick;
         const double arrival = network_.nextArrival();
